The OpenAPI description of the control API spells out the path parameters `m`, `p` and `n` in full again in each operation that takes them. Changing a limit or the wording of one of them means finding every copy, and a missed copy leaves operations that contradict each other without any build error. Each of these path parameters should be defined once in the document and referred to wherever it applies. Names, limits, required flags, the description and the parameter order must stay the same once references are resolved. Clients that read the served JSON will see references in those parameter lists.

The document that `OpenApiDocument()` returns is one raw string literal, and the comment below it says that limits are typed in as numbers. For the path parameters, that typing is repeated. The full definition of `m`, with its name, location, required flag, integer schema from 1 to 16 and description, stands in eight operations. The definition of `p`, an integer from 1 to 4, stands in four of them, and `n`, with the same range, stands in two.

The copies are identical today, so the document is not wrong. The weakness is in what happens at the next change. The compiler sees only a string, so it cannot notice that one copy of `p` has a different `maximum` from the others. A reader cannot easily notice it either, because the copies are separated by the long lists of answers that each operation carries.

Take a concrete case: the upper limit of `p` goes from 4 to 6. Under the present text, that number has to change in the pump query, in lift, in hang-up and in tag. If the copy in the tag operation is missed, the document accepts `p` = 5 for lifting a nozzle and refuses it for presenting a tag on the same pump. The program still builds, and a client that validates its requests against the document refuses a call for no real reason.

OpenAPI 3.0.3 already has a place for this. The components object may hold a `parameters` map next to `schemas`, and an entry in an operation's `parameters` array may be either a full parameter or a reference object. The document already uses the same mechanism for its bodies and answers, so I am applying an existing convention to a part of the text that does not follow it yet.

I considered assembling the text in C++ instead, with a small helper that inserts a parameter block wherever it is needed. That would remove the repetition from the source but keep it in the served JSON. It would also give up a useful property of this function, which is that the literal in the source is exactly the text that goes out. References solve the problem inside the data and leave the C++ as a single constant.

Another possibility is to move the parameters up to the path item, beside `get` or `post`, because OpenAPI allows shared parameters there. It does not help here. Each of these path entries holds one operation, so every path would still need its own full copy of `m`. Only a definition under components is shared between different paths.

For the keys in the new map I use `m`, `p` and `n`, the same strings as the parameters' own names and the placeholders in the path templates. Someone who reads `/modules/{m}/pumps/{p}/tag` then finds `#/components/parameters/m` and `#/components/parameters/p` below it without a second vocabulary. These keys cannot collide with schema names, since `parameters` and `schemas` are separate maps, and single letters are valid component keys.

Each reference has to stand alone in its object. In OpenAPI 3.0, properties beside `$ref` are ignored, so leaving a `description` or `required` next to it would look meaningful and do nothing. For that reason the whole definition moves, including the description of `m`, and the entry in the operation holds only the `$ref` member. I also keep the order of the arrays, so an operation on a nozzle still lists `m`, then `p`, then `n`.

Consider a request for the pump query with `m` = 17 and `p` = 2. Under the present text, a validator reads the first entry, finds `maximum` 16 and refuses 17, while 2 lies within 1 to 4. Under the new text, it follows `#/components/parameters/m`, finds the same `maximum` 16 and refuses 17 again, and `p` = 2 passes through its own reference. With `m` = 16 and `p` = 4, both versions accept the values, because the bounds are inclusive in both.

What does change is the raw JSON. A program that takes the first entry of an operation's `parameters` array and reads its `name` gets `m` today. Afterwards that object has only a `$ref` member, whose value is `#/components/parameters/m`. Tools that understand OpenAPI resolve this, and they already have to resolve references for the request bodies and answers. A hand-written consumer that handles references only for schemas would need to handle them here too, so this difference has to be stated openly.

Nothing changes on the C++ side. The function keeps its signature and still returns a reference to the same kind of static string. The control routes assign that string to the response body, and they do not depend on how the JSON is arranged inside. The program's own checks of incoming module, pump and nozzle numbers are probably made in the route code and not from this text, so no request should be treated differently.

The comment after the literal also needs a small addition. It tells maintainers what they must repeat by hand, and without more words they would probably paste a full parameter into a new operation, as the present text does. I add that `m`, `p` and `n` stand once under components/parameters and that operations name them by `$ref`. The same comment points out that the `module` query parameter of `/traffic` has its own copy of the module limit. That one is a separate parameter, with a different name and location, so it cannot share the definition of `m`, but whoever raises the limit has to know about it.

The main risk is a mistyped reference or a lost comma, since neither stops the build. A useful test parses the string as JSON, walks every `$ref` that starts with `#/components/` and checks that its target exists. It should then collect, for each path, the placeholders in braces and compare them with the resolved path parameters, expecting each of them to be required.

The test should also pin the values that must survive the move: 1 to 16 for `m`, 1 to 4 for `p` and for `n`, and the text `module, 1..the module count` on `m`. If a test elsewhere reads `name` directly from an operation's parameter list, it would have to resolve the reference first, and that still has to be checked. Comparing the fully resolved operations before and after the move is the strongest check, because the two should be equal.

@@ -45,6 +45,39 @@
     "description": "Only when started with --control-token-file"
    }
   },
+  "parameters": {
+   "m": {
+    "name": "m",
+    "in": "path",
+    "required": true,
+    "schema": {
+     "type": "integer",
+     "minimum": 1,
+     "maximum": 16
+    },
+    "description": "module, 1..the module count"
+   },
+   "p": {
+    "name": "p",
+    "in": "path",
+    "required": true,
+    "schema": {
+     "type": "integer",
+     "minimum": 1,
+     "maximum": 4
+    }
+   },
+   "n": {
+    "name": "n",
+    "in": "path",
+    "required": true,
+    "schema": {
+     "type": "integer",
+     "minimum": 1,
+     "maximum": 4
+    }
+   }
+  },
   "schemas": {
    "Error": {
     "type": "object",
@@ -514,15 +547,7 @@
     },
     "parameters": [
      {
-      "name": "m",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 16
-      },
-      "description": "module, 1..the module count"
+      "$ref": "#/components/parameters/m"
      }
     ]
    }
@@ -594,25 +619,10 @@
     },
     "parameters": [
      {
-      "name": "m",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 16
-      },
-      "description": "module, 1..the module count"
+      "$ref": "#/components/parameters/m"
      },
      {
-      "name": "p",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 4
-      }
+      "$ref": "#/components/parameters/p"
      }
     ]
    }
@@ -684,15 +694,7 @@
     },
     "parameters": [
      {
-      "name": "m",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 16
-      },
-      "description": "module, 1..the module count"
+      "$ref": "#/components/parameters/m"
      }
     ],
     "requestBody": {
@@ -774,15 +776,7 @@
     },
     "parameters": [
      {
-      "name": "m",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 16
-      },
-      "description": "module, 1..the module count"
+      "$ref": "#/components/parameters/m"
      }
     ],
     "requestBody": {
@@ -864,15 +858,7 @@
     },
     "parameters": [
      {
-      "name": "m",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 16
-      },
-      "description": "module, 1..the module count"
+      "$ref": "#/components/parameters/m"
      }
     ],
     "requestBody": {
@@ -954,35 +940,13 @@
     },
     "parameters": [
      {
-      "name": "m",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 16
-      },
-      "description": "module, 1..the module count"
+      "$ref": "#/components/parameters/m"
      },
      {
-      "name": "p",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 4
-      }
+      "$ref": "#/components/parameters/p"
      },
      {
-      "name": "n",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 4
-      }
+      "$ref": "#/components/parameters/n"
      }
     ]
    }
@@ -1054,35 +1018,13 @@
     },
     "parameters": [
      {
-      "name": "m",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 16
-      },
-      "description": "module, 1..the module count"
+      "$ref": "#/components/parameters/m"
      },
      {
-      "name": "p",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 4
-      }
+      "$ref": "#/components/parameters/p"
      },
      {
-      "name": "n",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 4
-      }
+      "$ref": "#/components/parameters/n"
      }
     ]
    }
@@ -1154,25 +1096,10 @@
     },
     "parameters": [
      {
-      "name": "m",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 16
-      },
-      "description": "module, 1..the module count"
+      "$ref": "#/components/parameters/m"
      },
      {
-      "name": "p",
-      "in": "path",
-      "required": true,
-      "schema": {
-       "type": "integer",
-       "minimum": 1,
-       "maximum": 4
-      }
+      "$ref": "#/components/parameters/p"
      }
     ],
     "requestBody": {
@@ -1834,7 +1761,9 @@
   // as it is asked for only when the program starts with a token file. Each operation carries its
   // own copy of the 400, 401, 404, 409 and 413 answers, so a new one needs them too; 408 belongs
   // to /wait alone. Limits are typed in as numbers, such as module 1 to 16, pump and nozzle 1 to 4
-  // and a wait of at most 600000 ms, which is ten minutes.
+  // and a wait of at most 600000 ms, which is ten minutes. The path parameters m, p and n stand
+  // once, under components/parameters, and an operation names them by "$ref"; the "module" query
+  // parameter of /traffic is a separate one and repeats the limit of m.
   return kDocument;
 }
 
